The map's glide after a drag depends on the frame rate. The same flick carries the map much further on a slow screen than on a fast one. The glide also comes back after it should be over: a finger that stops the map and lifts soon after lets it run on, and the map can drift while a level is being chosen. The glide should follow elapsed time, with the speed counted in points per sixtieth of a second, and feel as it does now at 60 frames per second. A new touch or a level selection should end it.

The glide lives in two members, `scrollVelocity_` and `gliding_`. `onTouchMove` stores the last move's `dy` as the speed, `onTouchUp` sets `gliding_`, and `update` takes one point off the speed per call and moves the map by what is left. `update` leaves its `float` parameter unnamed, so elapsed time plays no part. Both the unit of the speed and the rate at which it wears down are therefore tied to the frame.

A finger moving at 720 points per second shows the effect. Suppose that one move arrives per frame and that the lift comes before the next `update`. At 60 frames per second the last `dy` is 12, and the glide is 11 + 10 + ... + 1 = 66 points over 12 frames. At 120 frames per second `dy` is 6, which gives 15 points in 0.05 seconds. At 30 frames per second `dy` is 24, which gives 276 points in 0.8 seconds.

The second problem is in `onTouchDown`. It clears `gliding_` but leaves `scrollVelocity_` as it was. Say the speed is 8 when the finger lands and the finger lifts three frames later. `update` has worn the speed down to 5 by then, `onTouchUp` sets `gliding_` again, and the map runs another 4 + 3 + 2 + 1 = 10 points. The user has just stopped the map, so this movement is wrong.

Choosing a level has the same gap. A press may move the map a little and still count as a tap, because only a distance of `kDragThreshold`, which is 20 points, makes it a drag. A quick move of 12 points before the lift selects the node and also leaves a speed of 12. The marker then jumps, or the dialog opens, while the map slides up to 66 points underneath. `setTouchLevelIndex` does not touch the glide either, although the star dialog calls it to show a level.

I keep a speed unit that matches today's behaviour at the usual rate: points per step, where a step is a sixtieth of a second. Converting to points per second would read more conventionally, but then the wear of one point per frame would need a new constant, and every value of `scrollVelocity_` would change even at 60 frames per second. With steps, the present numbers remain valid at that rate.

Just multiplying the speed by the number of elapsed steps would not be enough. The present loop first reduces the speed and then moves, so n whole steps from speed v cover n * v - n * (n + 1) / 2 points. That formula also accepts a fractional n, and consecutive stretches add up exactly. From speed 12, half a step covers 5.625 points, the next half covers 5.375, and together they make the 11 points of one whole step.

Another way would be to run the old loop several times per frame and carry the remainder over. That needs somewhere to keep the leftover time between frames, and on a fast screen the map would stand still on some frames and move on others. The closed form needs no extra state and moves the map smoothly at any rate, so I prefer it. It fits in a small function in the anonymous namespace, beside the constants it uses.

The end of the glide needs care. The number of steps is limited to the size of the speed, so the speed lands exactly on zero and never changes sign. Below a speed of 1 the sum can come out negative: at speed 0.5 with a whole step it gives -0.125. The present code does not move the map in that case, so I hold the distance at zero or above. The price is that a glide on a fast screen can run up to an eighth of a point further, 66.125 instead of 66, which nobody can see.

The order inside `update` matters as well. Today a speed that reaches zero ends the glide without a move, which is right because the last whole step covers nothing. A frame of two steps that starts at speed 2 uses up the speed and still has to cover 1 point. So the map has to move first, and only then may `gliding_` be cleared. The speed must also keep wearing down while a finger is on the map, since that is what makes a resting finger leave less glide.

Timing the wear alone would make things worse, because the speed taken from a move would still be points per frame. At 120 frames per second the map would drop to half the finger's pace at the moment of lifting. `onTouchMove` therefore divides `dy` by the length of the last frame in steps, which the director reports through `getDeltaTime`. A move of 6 points over half a step becomes 12, and a move of 24 points over two steps becomes 12 too, so the three screens above glide 66.125, 66 and 66 points.

That division has two awkward inputs. Before the first frame the reported time is zero, and I count that as one step, which leaves `dy` as it is. Two frames in quick succession could report a tiny time and turn a small move into an enormous speed, so I put a floor of a quarter of a step under the divisor. The frame time is that of the frame before the move, which is only an approximation, but neighbouring frames are usually of similar length.

A stalled frame behaves differently in both places. If `update` receives half a second, which is 30 steps, a glide at speed 12 finishes its 66 points in that one call, where today it would cover 11. If a move of 12 points follows such a frame, its speed is 0.4 and there is no glide. Both follow from counting time, and the distance stays bounded by the speed, so I see no need for an upper limit on the steps.

Ending the glide is then a matter of clearing the speed in the right places. `onTouchDown` sets it to zero next to `gliding_`, so only moves made by the new touch can start another glide. In `onTouchUp` it is enough to clear the speed when a level is selected, because the next `update` finds zero and drops `gliding_`. `setTouchLevelIndex` clears both members, and it does so after the range check, so an invalid index still changes nothing.

A test should first pin that 60 frames per second is unchanged: speed 12 gives 66 points in 12 updates of a sixtieth of a second, in both directions. It should then run the same speed with half steps and double steps and allow an eighth of a point of difference. Further cases are a touch that lands on a gliding map and lifts without moving, a tap with a 12-point move that selects a level, and `setTouchLevelIndex` called during a glide. After each of these the glide should add nothing to the map's position.

@@ -1,4 +1,5 @@
 // The map's scrolling, level selection and marker.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionInstant.h"
@@ -14,6 +15,39 @@
 constexpr float kPressedScale = 1.2f;
 // The first scroll of a run waits this long before it moves.
 constexpr float kFirstScrollDelay = 0.2f;
+// The glide is counted in steps of a sixtieth of a second, whatever the frame rate: a speed is in
+// points per step, and each step takes one point off it.
+constexpr float kGlideStepSeconds = 1.f / 60.f;
+// A move is never taken to last less than this part of a step (a frame at 240 per second), so two
+// frames in quick succession cannot turn a short move into a huge speed.
+constexpr float kMinMoveSteps = 0.25f;
+
+// What a stretch of gliding comes to: the way the map goes and the speed left afterwards. Both are
+// negative for a glide downwards.
+struct Glide {
+    float distance;
+    float speed;
+};
+
+// Whole steps cover speed - 1, speed - 2 and so on, which is n * speed - n * (n + 1) / 2 for n
+// steps. The sum holds for fractions of a step too: from a speed of 12 two half steps cover
+// 5.625 + 5.375 points, the 11 points of one whole step.
+Glide glideFor(float speed, float steps) {
+    const float size = std::fabs(speed);
+    // The speed may run out before the time does.
+    const float taken = std::min(steps, size);
+    // Below a speed of 1 the sum can turn negative; the map then stands still and does not go back.
+    const float distance = std::max(0.f, taken * size - taken * (taken + 1.f) / 2.f);
+    return {std::copysign(distance, speed), speed - std::copysign(taken, speed)};
+}
+
+// The time a finger's move is spread over, in glide steps: the length of the last frame. Before
+// the first frame there is none, and the move counts as one step long.
+float moveSteps() {
+    const float seconds = static_cast<float>(Director::getInstance()->getDeltaTime());
+    if (seconds <= 0.f) return 1.f;
+    return std::max(kMinMoveSteps, seconds / kGlideStepSeconds);
+}
 }  // namespace
 
 // Both edges count as inside, so a box at x 100 with w 50 takes 100 to 150. litNodeAt uses it for
@@ -79,6 +113,8 @@
     mapPosAtTouchDown_ = mapNode_->getPosition();
     lastTouch_ = p;
     gliding_ = false;
+    // The old speed goes as well, or lifting the finger would set the stopped map gliding again.
+    scrollVelocity_ = 0.f;
     int hit = litNodeAt(p);
     if (hit >= 0) {
         nodePressed_ = true;
@@ -90,9 +126,10 @@
 void SceneMap::onTouchMove(Vec2 p) {
     float dy = p.y - lastTouch_.y;
     lastTouch_ = p;
-    // Only the last move's step is kept as speed, and update wears it down each frame, so a finger
-    // that rests before lifting leaves less glide.
-    scrollVelocity_ = dy;
+    // Only the last move is kept as speed, in points per glide step: 6 points in a frame of half a
+    // step make a speed of 12, and so do 24 points in a frame of two steps. update wears the speed
+    // down as time passes, so a finger that rests before lifting leaves less glide.
+    scrollVelocity_ = dy / moveSteps();
     setMapY(clampMapY(mapNode_->getPositionY() + dy));
 }
 
@@ -106,6 +143,9 @@
     // may not move at all, so the node under the lifted finger is checked as well.
     const bool dragged = std::fabs(mapNode_->getPositionY() - mapPosAtTouchDown_.y) >= kDragThreshold;
     if (pressedThisTouch && !dragged && litNodeAt(p) == pressedLevel_) {
+        // A tap may move the map a little. That must not become a glide under the jumping marker
+        // or the dialog; without speed the next update ends the glide before it moves anything.
+        scrollVelocity_ = 0.f;
         if (pressedLevel_ == selectedLevel_) {
             GameData::shared()->curLevelIndex = selectedLevel_;
             addUIChapterInfoLayer();
@@ -125,22 +165,20 @@
     gliding_ = true;
 }
 
-void SceneMap::update(float) {
+void SceneMap::update(float dt) {
     if (topBar_) {
         topBar_->restoreLives();
         topBar_->updateLabels();
     }
-    // The glide after a drag slows by one point per frame.
-    if (scrollVelocity_ > 0.f)
-        scrollVelocity_ = std::max(0.f, scrollVelocity_ - 1.f);
-    else if (scrollVelocity_ < 0.f)
-        scrollVelocity_ = std::min(0.f, scrollVelocity_ + 1.f);
-    // A speed of 12 glides 11 + 10 + ... + 1 = 66 points before it stops here, unless the map's
-    // end cuts it short.
-    if (scrollVelocity_ == 0.f)
-        gliding_ = false;
-    else if (gliding_)
-        setMapY(clampMapY(mapNode_->getPositionY() + scrollVelocity_));
+    // The speed wears down with time, also while a finger still rests on the map.
+    const Glide glide = glideFor(scrollVelocity_, dt / kGlideStepSeconds);
+    scrollVelocity_ = glide.speed;
+    // A speed of 12 glides 11 + 10 + ... + 1 = 66 points in a fifth of a second, unless the map's
+    // end cuts it short. Frames shorter than a step may add up to an eighth of a point.
+    if (gliding_ && glide.distance != 0.f)
+        setMapY(clampMapY(mapNode_->getPositionY() + glide.distance));
+    // Only after the move: a long frame can use up the speed and still have some way to cover.
+    if (scrollVelocity_ == 0.f) gliding_ = false;
     if (topBar_) topBar_->serveRequests();
 }
 
@@ -193,6 +231,9 @@
     if (index < 0 || index >= kLevelCount) return;
     selectedLevel_ = index;
     openOnLanding_ = openDialog;
+    // A glide still under way would carry the map off the level it is to show.
+    gliding_ = false;
+    scrollVelocity_ = 0.f;
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 node = levelPositions_[static_cast<std::size_t>(index)];
     if (isCollsion(static_cast<int>(node.x), static_cast<int>(node.y + mapOffset_), 0,
